The join repair tests leave gaps. When recovery files come from the real par2 tool, the test checks the message that the split files on the disk were left as they were, but does not look at the files. A join that rewrote them would pass. No test has too few par2 recovery slices for the damage, and with Parvix's own recovery data the lone loss that is tried is data.001. Please have every join in these tests confirm that the split files are untouched, cover the loss of each split file in turn, and cover the refusal with par2 files.

The par2 test ends with two kinds of evidence: the text "The split files on the disk were left as they were." on standard error, and a joined data.bin equal to the source. Neither says anything about the contents of c:\out after the join. The message is the program's own claim, and a test that reads the claim without looking at the files cannot catch the case where the claim is false.

That test damages the set in two ways: it removes data.004 and flips bytes in data.001. Suppose a join repaired the set by writing a corrected data.001 and a new data.004 into c:\out, and still printed the usual message. Under the present lines the status is 0, the message matches and data.bin is right, so the test passes. With a comparison of the split files before and after, it fails, because data.001 has different bytes at 300 to 339 and data.004 exists when it should not.

I could add that comparison to the par2 test by hand, but every join in this fixture runs on a damaged set, and the property holds whether the join repairs or refuses. The `join` helper is a single return of `cli`, so it is the natural place. It takes a snapshot through `split_files`, runs the tool, compares a second snapshot and returns the run. Callers keep the same signature and the same result, and a later test that uses `join` gets the check without having to remember it.

The snapshot is a `std::map` from name to bytes, holding just those of the four split files that exist. Leaving out a missing file is important, since a file that appears during the join then shows up as an extra key. I read the four known names and do not list the whole folder, because the message under test speaks of the split files and I do not want to claim more than that about other files beside them. I compare with `EXPECT_TRUE` on the equality and a short message, as `EXPECT_EQ` on the maps would print thousands of random bytes on a failure.

The second gap is the range of losses. The test with `--recovery 1` removes data.001 and names data.002 on the command line. The first file is one position among several, while a middle file and the last file are different situations. The last one is also shorter: 17000 - 3 * 5120 = 1640 bytes against 5120 for the others, so a rebuild that got its length wrong would give a joined file of the wrong size. Comparing data.bin with the source catches that.

So I add a test that splits once and then loses each of the four files in turn. For data.001, data.003 and data.004 it names data.002, and for data.002 it names data.003, so the named file is always one that survives. Each round expects status 0, the line "Split file rebuilt from the recovery data: c:\out\" with the lost name after it, and a joined file equal to the source. These are the expectations the data.001 case already has, applied to other names.

The rounds must not affect one another. After each one the lost file is written back from the snapshot taken before the loop, and the joined data.bin is removed, so the next join starts from a whole set minus one file and an empty destination. Two details keep a failure readable. `SCOPED_TRACE` reports which file was lost, and an assertion that the snapshot holds four files stops the loop from passing vacuously when the split itself failed.

The third gap is a refusal with par2 recovery files. The par2 test creates 8 recovery slices for damage that needs three. The bytes 300 to 339 lie inside the first slice of 1,000 bytes of data.001, and the 1640 bytes of data.004 take two slices. With 2 recovery slices and the same damage the set cannot be repaired, so the join should exit with status 1, report a repair error and leave c:\joined empty.

For that message I look for the opening "Repair Error: The split files cannot be repaired: " and do not match the whole line. The rest of the line states counts, and its exact wording for two recovery slices would be a guess on my part. The opening is enough to tell this refusal from some other failure, and the status and the empty folder pin down the behaviour that matters to a user.

Two tests now need the par2 command, differing in the number after `-c`. I move the tool check and the command into `create_par2`, which takes that number. A missing tool still fails the test with the same installation hint. One trap is that an `ASSERT` inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops when par2 is missing or fails, as it does with the assertions written inline.

The slice arithmetic stays beside the par2 test as a comment, because it explains why the 8 are enough, while the slice size moves to the comment on the helper. The one visible change in order is that the split now runs before the check for the tool, which costs a short run on a machine without par2 and does not alter the outcome. No existing expectation is dropped or loosened.

@@ -30,6 +30,16 @@
     const CliRun run = cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
   }
+  // Runs the real par2 over the four split files: slices of 1,000 bytes, with RECOVERY_SLICES more
+  // for recovery. A missing tool fails the test and does not skip it.
+  void create_par2(int recovery_slices) {
+    ASSERT_EQ(std::system("command -v par2 >/dev/null"), 0)
+        << "par2 is missing: scripts/install-deps.sh test installs it";
+    const std::string command = "cd '" + arg("c:\\out") + "' && par2 create -q -q -s1000 -c" +
+                                std::to_string(recovery_slices) +
+                                " data.par2 data.001 data.002 data.003 data.004 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
   // Keeps the length and so leaves damage that only the content shows. The file must have at least
   // 340 bytes.
   void flip(const std::string& name) {
@@ -37,15 +47,29 @@
     for (std::size_t i = 300; i < 340; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x77);
     write_file("c:\\out\\" + name, bytes);
   }
+  // The bytes of each split file that is on the disk, by name.
+  std::map<std::string, std::string> split_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"data.001", "data.002", "data.003", "data.004"}) {
+      const std::string path = std::string("c:\\out\\") + name;
+      if (exists(path)) files[name] = read_file(path);
+    }
+    return files;
+  }
+  // Whether it repairs or refuses, a join must leave the split files as it found them.
   CliRun join(const std::string& named) {
-    return cli({"join", arg("c:\\out\\" + named), "--to", arg("c:\\joined"), "--yes"});
+    const std::map<std::string, std::string> before = split_files();
+    CliRun run = cli({"join", arg("c:\\out\\" + named), "--to", arg("c:\\joined"), "--yes"});
+    EXPECT_TRUE(split_files() == before) << "the join changed the split files on the disk";
+    return run;
   }
 };
 
 TEST_F(CliJoinRepair, RepairsInMemoryOrRefusesWithNothingWritten) {
   split({"--recovery", "1"});
   fs::remove(host("c:\\out\\data.001"));
-  // Named by a surviving split file, as data.001 is gone.
+  // Named by a surviving split file, as data.001 is gone. The next test loses each split file in
+  // turn.
   CliRun run = join("data.002");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(said(run.err, "Split file rebuilt from the recovery data: c:\\out\\data.001"))
@@ -71,20 +95,32 @@
   EXPECT_TRUE(list_dir("c:\\joined").empty());
 }
 
+// The last split file is shorter than the others.
+TEST_F(CliJoinRepair, RepairsWhicheverSplitFileIsLost) {
+  split({"--recovery", "1"});
+  const std::map<std::string, std::string> whole = split_files();
+  ASSERT_EQ(whole.size(), 4u);
+  for (const auto& [name, bytes] : whole) {
+    SCOPED_TRACE(name);
+    fs::remove(host("c:\\out\\" + name));
+    const CliRun run = join(name == "data.002" ? "data.003" : "data.002");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(said(run.err, "Split file rebuilt from the recovery data: c:\\out\\" + name))
+        << run.err;
+    EXPECT_EQ(read_file("c:\\joined\\data.bin"), read_file("c:\\src\\data.bin"));
+    // A whole set and an empty destination for the next round.
+    write_file("c:\\out\\" + name, bytes);
+    fs::remove(host("c:\\joined\\data.bin"));
+  }
+}
+
 // Recovery files the real par2 made over Parvix's split files, several
 // slices to a split file.
 TEST_F(CliJoinRepair, RepairsFromRecoveryFilesOfTheRealPar2) {
-  // A missing tool fails the test and does not skip it.
-  ASSERT_EQ(std::system("command -v par2 >/dev/null"), 0)
-      << "par2 is missing: scripts/install-deps.sh test installs it";
   split({"--no-recovery"});
-  // Slices of 1,000 bytes, with 8 more for recovery. The changed bytes 300 to 339 spoil one slice
-  // of data.001; data.004, with 17000 - 3 * 5120 = 1640 bytes, is lost with two. Three of the 8
-  // suffice.
-  const std::string command = "cd '" + arg("c:\\out") +
-                              "' && par2 create -q -q -s1000 -c8 data.par2 data.001 data.002 "
-                              "data.003 data.004 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The changed bytes 300 to 339 spoil one slice of data.001; data.004, with
+  // 17000 - 3 * 5120 = 1640 bytes, is lost with two. Three of the 8 recovery slices suffice.
+  ASSERT_NO_FATAL_FAILURE(create_par2(8));
   fs::remove(host("c:\\out\\data.004"));
   flip("data.001");
   const CliRun run = join("data.002");
@@ -96,5 +132,18 @@
   EXPECT_EQ(read_file("c:\\joined\\data.bin"), read_file("c:\\src\\data.bin"));
 }
 
+// The same damage, which needs three recovery slices, with only two at hand.
+TEST_F(CliJoinRepair, RefusesWithTooFewRecoverySlicesOfTheRealPar2) {
+  split({"--no-recovery"});
+  ASSERT_NO_FATAL_FAILURE(create_par2(2));
+  fs::remove(host("c:\\out\\data.004"));
+  flip("data.001");
+  const CliRun run = join("data.002");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Repair Error: The split files cannot be repaired: "), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(list_dir("c:\\joined").empty());
+}
+
 }  // namespace
 }  // namespace testing_support
